When a zip's extra field or archive comment is cut short, reading fails with the bare text "Stream read error". That text does not say which part was short or by how much, so a truncated download looks the same as a wrong length field. The error should name the part and give both the bytes present and the bytes declared. An extra field must be reported in the same words whether it is read from a stream or from memory. The exception stays EReadError, and its text still begins with "Stream read error".

Three places in this code insist on a complete read. TExtraField::LoadFromStream and the comment branch of TZipDirectoryFileFooter::LoadFromStream both call stream.ReadBuffer, and TZipDirectoryFileHeader::LoadFromBuffer throws a default-constructed base::EReadError when available - pos is smaller than lengths.Extra. All three produce the fixed text "Stream read error". The code knows the declared length at each of these points, and LoadFromBuffer also knows how much is left, yet none of that reaches the message.

The cause differs slightly between the paths. LoadFromBuffer simply does not pass on what it has. The two stream paths lose the information inside ReadBuffer, which is declared to raise when fewer than count bytes move but does not tell the caller how many did. ReadTolerant already has the loop I need: it reads until a call returns nothing. Today it returns void, so it only has to answer its total.

I therefore let ReadTolerant return the bytes it read and build ReadDeclared on top of it. ReadDeclared compares that total with the declared count and raises when it falls short. The message itself comes from RaiseShortRead, which LoadFromBuffer calls directly because it has no stream. One function owning the wording matters here, since LoadFromBuffer is meant to give the same errors as the stream loader, and two separately written texts could easily drift apart.

The alternative was to catch EReadError around each ReadBuffer call and throw a new one with the part's name. That would say which part was short, but not how many bytes arrived, and that number is what separates a file cut near its end from a nonsensical length. Changing ReadBuffer would reach every other user of the stream classes, who know nothing of zip parts. I also leave the type alone: EReadError already accepts a message, so anything that catches it by class keeps working, and "Stream read error" remains the start of the text.

Take an extra field declared as 36 bytes when 6 remain. Under the present lines both loaders raise "Stream read error". Under the new lines both raise "Stream read error: extra field has 6 of 36 bytes". For a footer whose commentLength is 20 when the stream holds 5 more bytes, the text becomes "Stream read error: archive comment has 5 of 20 bytes". If all 20 bytes arrive, the comment goes to AnsiToUnicode exactly as before.

The edges are simple. With a declared size of 0, the loop in ReadTolerant does not run, the total equals the count and nothing is raised, so an empty extra field stays valid. In LoadFromBuffer the present count is always below a 16-bit length when the error is raised, so narrowing it to unsigned for the format loses nothing. A stream that delivers a range in several pieces is read to completion, because ReadTolerant keeps asking. ReadBuffer probably does the same, but that is worth checking. The tolerant callers ignore the new return value and still find zeros where bytes are missing.

TExtraField::LoadFromStream stands ahead of the helpers in the file, so it needs ReadDeclared declared before it. I prefer a short forward declaration to moving ReadTolerant and its neighbours, which would make the change look larger than it is. The comments that mention the strict ReadBuffer have to change as well, since neither stream path calls it any more. The extra field's message does not say whether it belongs to a local header or a central entry, because TExtraField does not know its owner, and giving it that knowledge would alter a declared signature.

A test should feed the same truncated central entry to LoadFromStream and LoadFromBuffer and compare the complete texts, including both numbers. A second should cut a footer inside its comment and check the part's name and counts, and a third should load an extra field of size 0 without an error. Any existing check that compares the whole old text, rather than the class, would notice the longer message, so I still have to look for one before settling the wording.

@@ -17,14 +17,21 @@
 
 namespace addoscope::zip {
 
+namespace {
+
+// The strict read of a part whose length the record declares; defined with the other readers below.
+void ReadDeclared(base::TStream& stream, void* buffer, uint16_t count, const char* part);
+
+} // namespace
+
 // ---- TExtraField -----------------------------------------------------------
 
 void TExtraField::LoadFromStream(base::TStream& stream, uint16_t size)
 {
-    // assign first sizes the buffer to exactly `size` zero bytes, and ReadBuffer is the strict
-    // read, so a short read raises instead of leaving a shorter buffer.
+    // assign first sizes the buffer to exactly `size` zero bytes, and ReadDeclared is the strict
+    // read, so a short read raises instead of passing for a complete field.
     FBuffer.assign(size, 0);
-    stream.ReadBuffer(FBuffer.data(), size);
+    ReadDeclared(stream, FBuffer.data(), size, "extra field");
 }
 
 void TExtraField::Assign(const void* data, size_t size)
@@ -81,19 +88,35 @@
 
 namespace {
 
-// Reads up to `count` bytes; whatever is missing stays as it was (zero).
-void ReadTolerant(base::TStream& stream, void* buffer, int64_t count)
+// Reads up to `count` bytes and answers how many came; whatever is missing stays as it was (zero).
+int64_t ReadTolerant(base::TStream& stream, void* buffer, int64_t count)
 {
     // Stops at the first read that returns nothing and leaves the rest of the buffer as the caller
     // set it. Every caller here passes zero-filled storage.
     auto* p = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
-        const int64_t n = stream.Read(p, count);
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t n = stream.Read(p + total, count - total);
         if (n <= 0)
-            return;
-        p += n;
-        count -= n;
-    }
+            break;
+        total += n;
+    }
+    return total;
+}
+
+// Raises EReadError saying which part is short and by how much. The text starts with the one
+// that ReadBuffer raises.
+[[noreturn]] void RaiseShortRead(const char* part, uint16_t declared, size_t present)
+{
+    throw base::EReadError(base::FormatText("Stream read error: %s has %u of %u bytes", part,
+                                            static_cast<unsigned>(present), unsigned(declared)));
+}
+
+void ReadDeclared(base::TStream& stream, void* buffer, uint16_t count, const char* part)
+{
+    const int64_t present = ReadTolerant(stream, buffer, count);
+    if (present < count)
+        RaiseShortRead(part, count, static_cast<size_t>(present));
 }
 
 std::string ReadBytes(base::TStream& stream, uint16_t count)
@@ -209,9 +232,9 @@
     pos += nameBytes;
     FFileName = DecodeStoredName(FRawFileName);
     // Only the extra field is strict here, matching TExtraField::LoadFromStream's short-read
-    // error.
+    // error, text included.
     if (available - pos < lengths.Extra)
-        throw base::EReadError();
+        RaiseShortRead("extra field", lengths.Extra, available - pos);
     FExtraField.Assign(data + pos, lengths.Extra);
     pos += lengths.Extra;
     if (lengths.Comment != 0) {
@@ -264,8 +287,8 @@
 
     if (commentLength != 0) {
         std::string comment(commentLength, '\0');
-        // The comment uses the strict ReadBuffer, not the tolerant read used for the fixed part.
-        stream.ReadBuffer(comment.data(), commentLength);
+        // The comment uses the strict ReadDeclared, not the tolerant read used for the fixed part.
+        ReadDeclared(stream, comment.data(), commentLength, "archive comment");
         FZipfileComment = platform::AnsiToUnicode(comment);
     } else {
         FZipfileComment.clear();
